The ROI search tests only ever start a search from a freshly loaded study, and they plant leftover values in just two of its results. A caller may well search one loaded study several times, or reuse its result objects for another study, and no test would notice if something carried over. Please cover searches in a row: the study must stay unchanged, and labels, probabilities, RV list, network and log must belong to the latest search. Also pin down that a lower `max_roi` only cuts the same search short. The existing checks must stay as strict.

Today `runBml` does two jobs in one go. It builds a local `Samples`, loads it from `zelta.prj.filelist`, runs `bml` once and lets the study go out of scope. Because the loaded study never leaves the function, no test can search it a second time. That is the gap I want to close, since nothing in the interface of `bml` restricts a loaded study to one search.

The declaration of `bml` makes two promises that matter here. The samples are read only, and the results are each emptied first: labels, probs, bn and rvs. `runBml` tests the second promise for two of the four, by putting 42 into `rvs` and 7 into `labels`. `probs` and `bn` are whatever the caller's `BmlRun` holds, and `runBml` plants nothing in them. The first promise is not tested there at all.

The most direct solution is to split the function where its two halves already meet. `loadStudy` takes the `Samples` and captures the loader's output, and `searchStudy` runs `bml` on a study that is already loaded. `runBml` stays with its present signature and calls both, so every test that uses it keeps working. I prefer this to a flag on `runBml`, because a flag would still leave the `Samples` local and out of reach for a second search.

`searchStudy` must not plant anything in the results. Its purpose is to pass on what the last search left, which is more realistic than a single made-up number: a complete label field, a complete probability map and a network with arcs. The planted values therefore stay in `runBml`, and I add 0.25 for `probs`, so that a first search does not start from an empty probability map either. The later whole comparisons of these vectors would show a leftover.

For the read-only promise, `searchStudy` compares the matrix before and after the call. `cellsOf` gives every cell as text in either layout, so the comparison does not depend on whether the study is held as bits or bytes. With the check inside `searchStudy`, each test that goes through `runBml` gets it as well. The text is built outside the stdout capture, and the comparison comes after the capture is collected, so the trace cannot be disturbed.

The network needs a little more attention once it is reused. `expectTrainedNetwork` asserts `nNodes` and then compares the arcs. Suppose a search with one RV follows one with three, and `ns` is still {2, 2, 2, 2} while `nNodes` is already 2. The assertion on `nNodes` accepts that. I add a comparison of `ns` with K + 1 twos and of the number of CPD vectors with K + 1, so the same leftover is rejected because {2, 2} is expected.

The limit deserves a check of its own, because several searches of one study at different limits are directly comparable. If `max_roi` only decides when to stop, a search with limit 2 is the first two rounds of the search with limit 3. A full label field {1, 2, 3, -1, -9} must then become {1, 2, -1, -1, -9}, and the probability of the third voxel must become -1. At present these two results are never compared with each other.

`expectFirstRoundsOf` expresses that rule for the RV list, the labels, the probabilities and the trace. It has to allow for a search that ends by itself before the limit, so the expected RV list is cut to the smaller of the limit and the number of RVs found. I use `std::min` for this, which is why `<algorithm>` is included. When the limit equals that of the full run, nothing is cut and the comparison becomes plain equality.

The trace cannot be compared as a whole, because the settings echo contains the limit and the closing lines depend on the reason for stopping. I therefore collect the text of each round, from its "ROI searching round = " line to the underscore line that closes it. The "End:" lines fall after that line and are left out. A failure then reports the rounds that differ, and each round is compared in full, including lines that a step-by-step reading skips.

The main test loads the planted study once and searches it with limits 3, 1, 2 and 3. This order makes the results shrink, grow and return to the first limit. Each search goes through `expectConsistentRun`, which also reads `log.zelta`, so a log that is appended to instead of rewritten fails there. Each one is also compared with a separate run that has its own load and its own result objects. Without that reference, an error shared by all searches of the row could hide.

A second test changes the study while keeping the results. The planted study goes first, then the small one with three voxels, so labels and probabilities have to become shorter. The small study is now a local constant in the test about an empty V, and I move it into `twoCandidateStudy` so that both tests use the same patterns. Voxel 2 differs from voxel 1 in one of ten subjects, so the expected values are labels {1, 1, -9}, a probability of 0.9 for voxel 2 and the RV list {1}.

A third test covers the search that finds no RV after one that does. I keep the planted voxels and set the fv to 0 in every subject. For a constant fv over N subjects the K2 score without a parent is -ln(N + 1), and a parent that splits them into a and b gives -ln((a + 1)(b + 1)). With ten subjects split five and five, that is -ln 36 against -ln 11, so the gain is negative and no voxel qualifies.

This third case is harder on leftovers than the small study, because the lattice has the same size. A label field that is only resized would keep its old regions and still have the right length. The test therefore requires an empty RV list, a probability of -1 everywhere and no label from 0 upwards. The network must shrink to the fv alone, which `expectTrainedNetwork` checks through its K = 0 case.

I leave out two things on purpose. The other optional arguments of `bml` take types that its header only declares, so testing them would need further headers and is a separate subject. I also do not rerun the command in one directory, because how it treats existing image files would have to be checked first. What remains rests on the declared behaviour of `bml` and on the checks already in use, so I expect the program to pass as it stands.

@@ -1,9 +1,11 @@
 // The ROI search driver end to end on small written studies: the trace and
 // "log.zelta" line by line, the label field, the probability map, the RV
 // list and the final network, each checked against values computed here;
-// and the `zelta bml` command's result files.
+// several searches in a row with one loaded study or one set of result
+// objects; and the `zelta bml` command's result files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -104,6 +106,23 @@
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The text of each round of a trace, from its heading to the line of underscores that closes it.
+// The settings echo before the rounds and the "End:" lines between and after them are left out, as
+// they depend on the limit.
+std::vector<std::string> rounds(const std::string& trace) {
+    std::vector<std::string> out;
+    bool inside = false;
+    for (const std::string& l : lines(trace)) {
+        if (startsWith(l, "ROI searching round = ")) {
+            out.emplace_back();
+            inside = true;
+        }
+        if (inside) out.back() += l + "\n";
+        if (l == "__________________________________") inside = false;
+    }
+    return out;
+}
+
 // Everything one run produces. The loader's output is kept apart from the search's, because the
 // trace checks start at the search while the command test compares both joined together.
 struct BmlRun {
@@ -115,21 +134,35 @@
     BN bn;
 };
 
-// Needs the study files and zelta.configure in the current directory beforehand, since the file
-// list is opened by a relative name. Each capture has to be collected before the next one starts,
-// as googletest allows one stdout capturer at a time.
-void runBml(BmlRun& run) {
-    Samples s;
+// Needs the study files in the current directory beforehand, since the file list is opened by a
+// relative name. Each capture has to be collected before the next one starts, as googletest allows
+// one stdout capturer at a time.
+void loadStudy(Samples& s, BmlRun& run) {
     testing::internal::CaptureStdout();
     s.readFilelistNifti("zelta.prj.filelist");
     run.loaderOut = testing::internal::GetCapturedStdout();
-    // Stale values go in on purpose of the later checks: the results are compared whole, so a
-    // leftover 42 or 7 would make them fail.
-    run.rvs = {42};
-    run.labels = {7};
+}
+
+// One search of a loaded study with the zelta.configure of the current directory. The results go
+// in as the caller or an earlier search left them; the study has to come out unchanged.
+void searchStudy(Samples& s, BmlRun& run) {
+    const std::string before = zt::cellsOf(s);
     testing::internal::CaptureStdout();
     bml(s, run.labels, run.probs, run.bn, run.rvs);
     run.out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(zt::cellsOf(s), before) << "the search changed the study";
+}
+
+// Loads the study of the current directory and searches it once.
+void runBml(BmlRun& run) {
+    Samples s;
+    loadStudy(s, run);
+    // Stale values go in on purpose of the later checks: the results are compared whole, so a
+    // leftover 42, 7 or 0.25 would make them fail.
+    run.rvs = {42};
+    run.labels = {7};
+    run.probs = {0.25};
+    searchStudy(s, run);
 }
 
 const std::string kSettingsFile =
@@ -163,6 +196,10 @@
     // The ASSERT checks leave this helper but not the test that called it.
     const int K = static_cast<int>(F.size());
     ASSERT_EQ(bn.nNodes, K + 1);
+    // Every node has two states. Both sizes are compared whole, so that nothing of a larger network
+    // the object held before can remain behind nNodes.
+    EXPECT_EQ(bn.ns, std::vector<int>(static_cast<size_t>(K + 1), 2));
+    EXPECT_EQ(bn.cpds.size(), static_cast<size_t>(K + 1));
     std::vector<int> arcs;
     // The links are a flat list of parent and child pairs; two RVs give {0, 2, 1, 2}.
     for (int k = 0; k < K; ++k) arcs.insert(arcs.end(), {k, K});
@@ -408,12 +445,16 @@
     }
 }
 
+// Voxel 1 equals the fv and becomes the RV. Voxel 2 differs from it in one subject and joins its
+// region, and voxel 3 is outside the candidate set from the start.
+Study twoCandidateStudy() {
+    return Study{3, 1, 1, {"1111100000", "1111000000", "0000000000"}, "1111100000"};
+}
+
 // Two candidates left: the region around the RV takes the other one, V
 // runs empty and the search ends although max_roi allows more rounds.
 TEST(Bml, RegionThatTakesTheLastCandidatesEmptiesV) {
-    // Voxel 1 equals the fv and becomes the RV. Voxel 2 differs from it in one subject and joins
-    // its region, and voxel 3 is outside the candidate set from the start.
-    const Study st{3, 1, 1, {"1111100000", "1111000000", "0000000000"}, "1111100000"};
+    const Study st = twoCandidateStudy();
     zt::ScratchDir dir;
     writeStudy(st);
     zt::writeFile("zelta.configure", settingsFile(3));
@@ -424,6 +465,91 @@
     // The two lines must be adjacent, which shows that no maximum line came between them: round 1
     // is still below the limit of 3.
     EXPECT_NE(run.out.find("\nEnd: V is empty\nRepresentative voxel 1\n"), std::string::npos);
+}
+
+// The limit is only looked at when a round is over, so a search with a
+// lower limit (1 or more) has to be the first rounds of the full one.
+void expectFirstRoundsOf(const BmlRun& full, int maxRoi, const BmlRun& cut) {
+    const size_t limit = static_cast<size_t>(maxRoi);
+    // The full search may have ended by itself with fewer RVs than the limit allows.
+    const size_t kept = std::min(full.rvs.size(), limit);
+    EXPECT_EQ(cut.rvs, std::vector<int>(full.rvs.begin(), full.rvs.begin() + static_cast<long>(kept)));
+
+    // Voxels of the regions that are no longer reached are candidates in no region.
+    std::vector<int> labels = full.labels;
+    std::vector<double> probs = full.probs;
+    ASSERT_EQ(probs.size(), labels.size());
+    for (size_t v = 0; v < labels.size(); ++v)
+        if (labels[v] > maxRoi) {
+            labels[v] = -1;
+            probs[v] = -1.0;
+        }
+    EXPECT_EQ(cut.labels, labels);
+    EXPECT_EQ(cut.probs, probs);
+
+    std::vector<std::string> expected = rounds(full.out);
+    if (expected.size() > limit) expected.resize(limit);
+    EXPECT_EQ(rounds(cut.out), expected);
+}
+
+TEST(Bml, OneLoadedStudyServesSeveralSearches) {
+    const Study st = plantedStudy();
+    zt::ScratchDir dir;
+    writeStudy(st);
+    // The reference has a load and result objects of its own.
+    zt::writeFile("zelta.configure", settingsFile(3));
+    BmlRun full;
+    runBml(full);
+    ASSERT_GE(full.rvs.size(), 1u);
+
+    Samples s;
+    BmlRun run;
+    loadStudy(s, run);
+    // The results shrink, grow and come back to the first limit, always in the same objects.
+    for (int maxRoi : {3, 1, 2, 3}) {
+        SCOPED_TRACE("max_roi " + std::to_string(maxRoi));
+        zt::writeFile("zelta.configure", settingsFile(maxRoi));
+        searchStudy(s, run);
+        expectConsistentRun(st, maxRoi, run);
+        expectFirstRoundsOf(full, maxRoi, run);
+    }
+}
+
+// Writes, loads and searches a study in a directory of its own; the results
+// go in as an earlier search left them.
+void searchInto(const Study& st, BmlRun& run) {
+    zt::ScratchDir dir;
+    writeStudy(st);
+    zt::writeFile("zelta.configure", settingsFile(3));
+    Samples s;
+    loadStudy(s, run);
+    searchStudy(s, run);
+    expectConsistentRun(st, 3, run);
+}
+
+TEST(Bml, SmallerStudyReplacesTheResultsOfALargerOne) {
+    BmlRun run;
+    searchInto(plantedStudy(), run);
+    searchInto(twoCandidateStudy(), run);
+    EXPECT_EQ(run.rvs, (std::vector<int>{1}));
+    EXPECT_EQ(run.labels, (std::vector<int>{1, 1, -9}));
+    ASSERT_EQ(run.probs.size(), 3u);
+    EXPECT_DOUBLE_EQ(run.probs[1], 0.9);
+}
+
+// The same voxels with an fv that is 0 in every subject: no RV is found,
+// and none of the regions found before may remain.
+TEST(Bml, SearchWithoutRepresentativeVoxelClearsEarlierRegions) {
+    const Study st = plantedStudy();
+    Study constantFv = st;
+    constantFv.fv = std::string(st.fv.size(), '0');
+    BmlRun run;
+    searchInto(st, run);
+    ASSERT_FALSE(run.rvs.empty());
+    searchInto(constantFv, run);
+    EXPECT_TRUE(run.rvs.empty());
+    EXPECT_EQ(run.probs, std::vector<double>(st.voxels.size(), -1.0));
+    for (int label : run.labels) EXPECT_LT(label, 0);
 }
 
 TEST(Bml, PlantedStudyTraceLogAndResultsAgree) {
